`lurtool xls-formula` encodes a formula without a workbook and answers every sheet and defined-name query with -1, so formulas that refer to either cannot be checked. Its output also gives no sign of which function names were taken as external, so a misspelt function is easy to miss.

Wanted before the formula text: repeatable `--sheet NAME` and `--name NAME`, numbered from 0 in the order given and matched ignoring the case of ASCII and Polish letters; `--dot` for comma-separated arguments with a decimal point; `--externs` to list the external names after the tokens. A call with just the formula must behave as today.

`RunFormula` takes exactly one argument, converts it from UTF-8 to cp1250 and hands it to `TEncodeFormula`. Whatever the encoder would ask of a workbook is answered by three callbacks. `OnExternFunction` stores the name and returns its place in `externs`, while `OnSheetName` and `OnDefinedName` return -1 whatever they are asked. The encoder's header defines -1 as the answer for "none", so for this command no sheet and no defined name ever exists.

That makes a whole class of formulas impossible to inspect. For `Dane!D6+Dane!D7` the encoder asks for the sheet `Dane`, receives -1, and probably raises `EFormulaError`, since its header says that every fault does. The command then prints the message and returns 1. The formula may be perfectly good in a workbook that has the sheet, but the tool has no way of being told so.

The second gap concerns functions. An unknown function is not an error here: it becomes an external name, and the tokens should carry only its index. If I mistype a function name, I still get a line of hexadecimal and exit code 0. The name is already held in `externs`, but it is dropped when the function returns, so printing it on request costs very little.

The third gap is the notation. The command sets `ArgSeparator` to a semicolon and leaves `DecimalSeparator` at the encoder's default, which is a comma. A formula in the notation of the .xlsx writer, whose header asks for arguments separated by commas, therefore has to be retyped before it can be checked. I make `--dot` switch both separators together. Two independent options would allow a comma in both roles, and then `1,5` between parentheses could be one number or two arguments.

The main compatibility risk is a formula that itself starts with two hyphens. `--A1` is a common spreadsheet idiom for turning a value into a number, and today it is simply the formula text. I therefore fix the role of the last argument: it is always the formula, and only the arguments before it are read as options. With a single argument the option loop does not run at all, so `--A1`, and even the text `--externs`, goes to the encoder just as it does now.

The same rule settles the malformed calls. With no arguments the parser returns false, and the command prints its usage and returns 2, as before. For `--sheet Dane` alone, `Dane` is in the formula's place, so the option has no value left and the result is again the usage text and exit code 2. An unrecognised word before the formula is refused in the same way, which also keeps an unquoted formula that the shell has split into pieces from being half accepted. An empty `NAME` is refused too, because no reference can sensibly mean it.

For the lookups I keep two vectors of cp1250 strings and return the position of the first match, or -1. Numbering from 0 is the convention that the external names already use here, and it fits an interface where -1 means absent. I still have to check that the encoder expects a defined name's index in the same base, because its header only says "a name index". If a name is given twice, the first one wins. That is predictable and does not seem to need an error of its own.

Matching has to ignore case, because spreadsheet programs treat `dane` and `Dane` as the same sheet, and because I do not want to depend on whether the encoder passes the name on as typed. The names are single-byte cp1250 text, so `std::tolower` in the default locale would leave the Polish letters alone. A small helper folds A to Z and the nine Polish capitals, using two parallel `_cpv` strings. Other accented letters of cp1250 compare exactly, which I accept for a checking tool and state in the comment.

Take `--sheet Dane --sheet Podsumowanie` followed by `Dane!D6+Dane!D7`. Under the present lines these five arguments fail the `args.size() != 1` test, so the command prints its usage and returns 2. Under the new lines `sheets` holds `Dane` at 0 and `Podsumowanie` at 1, and a query for `Dane` or `DANE` is answered with 0. A query for a sheet that is not in the list still gets -1, so a wrong sheet name is still treated as unknown.

For the external names, take `SZACUJ(D6;2)`, assuming that the encoder's table lacks this function. Now the output is just the token line. With `--externs` the same token line is followed by `extern 0 SZACUJ`, with the name spelt as the encoder passes it. If one formula calls the function twice, `externs` receives two entries, because the callback does not search for a stored name. The list then shows indices 0 and 1. I leave this numbering alone, since changing it would change the tokens printed today.

The list goes to stdout after the token line, so a script that reads the first line still finds the tokens there. It is printed only when encoding succeeds. After an exception the `catch` branch prints the encoder's message and returns 1, and a partial list beside that message could be mistaken for a result. The names are held in cp1250, so they pass through `ToUtf8` at the edge, as the message already does.

I considered letting the command open a real workbook and take the names from there. The .xls writer only writes, so this would need a reader and a file for what is meant to be a quick check of one line of text. I also considered one comma-separated list of sheets, but a sheet name may itself contain a comma. A repeatable option avoids inventing an escaping rule.

Several texts have to follow the behaviour. The comment at the top describes the command as taking only `TEXT` and gives a single notation, so it needs the options and the rule about the last argument. The comment above the lookups says that there are no sheets or defined names, which stops being true. The usage text and the registration line also have to show the new form, because that is where a user looks first. The only new header is `<algorithm>`, for `std::equal`.

A test should first pin down that a single argument gives the same tokens and exit code as before, including a formula that starts with `--`. It should then check that a sheet reference succeeds once its sheet is named, that a name differing only in the case of a Polish letter is found, and that `ROUND(1.5,0)` with `--dot` gives the same bytes as `ROUND(1,5;0)` without it. Finally, it should cover `--externs` with one unknown function, and exit code 2 for an option without its value or with an unknown spelling.

@@ -1,6 +1,12 @@
-// lurtool xls-formula TEXT: the BIFF5 tokens of a formula in hexadecimal, as the .xls writer
-// stores them (arguments separated by ";", decimal comma; unknown functions become external
-// names), or the encoder's error text with exit code 1.
+// lurtool xls-formula [OPTIONS] TEXT: the BIFF5 tokens of a formula in hexadecimal, as the .xls
+// writer stores them (arguments separated by ";", decimal comma; unknown functions become
+// external names), or the encoder's error text with exit code 1. The last argument is always the
+// formula, even when it starts with "--". The options stand in for the formula's workbook:
+//   --sheet NAME   a sheet the formula may refer to; repeated for more, numbered from 0
+//   --name NAME    a defined name, repeated and numbered likewise
+//   --dot          arguments separated by ",", decimal point
+//   --externs      after the tokens, a line "extern INDEX NAME" for each external name
+// For example: lurtool xls-formula --sheet Dane --externs "SZACUJ(Dane!D6;2)"
 // lurtool xls-demo OUT.xls|OUT.xlsx: a two-sheet workbook with every kind of cell, fonts,
 // colours, borders, user formats, a text formula and an external function, for checking the
 // writers with other spreadsheet programs.
@@ -13,6 +19,7 @@
 #include "exchange/xlsx/ooXML.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -21,15 +28,77 @@
 
 using namespace lurax;
 
+constexpr const char* kFormulaUsage =
+    "usage: lurtool xls-formula [--sheet NAME]... [--name NAME]... [--dot] [--externs] TEXT\n"
+    "  --sheet NAME   a sheet the formula may refer to; the first one has index 0\n"
+    "  --name NAME    a defined name the formula may use; the first one has index 0\n"
+    "  --dot          arguments separated by \",\" and a decimal point, not \";\" and a comma\n"
+    "  --externs      list the external names after the tokens\n";
+
+// What the options of xls-formula say about the workbook the formula would belong to.
+struct TFormulaOptions {
+    // In cp1250; a name's place is the index the encoder gets.
+    std::vector<std::string> sheets;
+    std::vector<std::string> names;
+    bool dot = false;
+    bool listExterns = false;
+};
+
+// Reads the arguments before the last one, which is the formula and is left alone. False when
+// there is no formula, an option is unknown or its NAME is missing or empty.
+bool ReadFormulaOptions(const lurtool::Args& args, TFormulaOptions& options) {
+    if (args.empty()) return false;
+    const size_t last = args.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--dot") {
+            options.dot = true;
+        } else if (arg == "--externs") {
+            options.listExterns = true;
+        } else if (arg == "--sheet" || arg == "--name") {
+            // The value must come before the formula, so it cannot be the last argument.
+            if (i + 1 >= last || args[i + 1].empty()) return false;
+            auto& list = arg == "--sheet" ? options.sheets : options.names;
+            list.push_back(FromUtf8(args[++i]));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The small letter for a capital one of cp1250: ASCII and the Polish letters. Any other byte is
+// returned as it is.
+char LowerLetter(char c) {
+    const std::string_view capitals = "ĄĆĘŁŃÓŚŹŻ"_cpv;
+    const std::string_view smalls = "ąćęłńóśźż"_cpv;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    const size_t at = capitals.find(c);
+    return at == std::string_view::npos ? c : smalls[at];
+}
+
+// The place of the first equal name, compared without regard to case, or -1 for none.
+int IndexOfName(const std::vector<std::string>& list, std::string_view name) {
+    const auto same = [](char a, char b) { return LowerLetter(a) == LowerLetter(b); };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& item = list[i];
+        if (std::equal(item.begin(), item.end(), name.begin(), name.end(), same)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Encodes without a workbook: the callbacks below answer what the encoder would otherwise ask of
-// one.
+// one, from the options given.
 int RunFormula(const lurtool::Args& args) {
-    if (args.size() != 1) {
-        std::cerr << "usage: lurtool xls-formula TEXT\n";
+    TFormulaOptions options;
+    if (!ReadFormulaOptions(args, options)) {
+        std::cerr << kFormulaUsage;
         return 2;
     }
     TEncodeFormula encoder;
-    encoder.ArgSeparator = ';';
+    // Both separators change together: a comma cannot serve in numbers and between arguments.
+    encoder.ArgSeparator = options.dot ? ',' : ';';
+    if (options.dot) encoder.DecimalSeparator = '.';
     std::vector<std::string> externs;
     // The answer is the name's 0-based place in externs, so the first unknown function gets 0.
     // There is no search for a name already stored.
@@ -37,14 +106,20 @@
         externs.emplace_back(name);
         return static_cast<int>(externs.size()) - 1;
     };
-    // There are no sheets or defined names to look up, so each query gets -1.
-    encoder.OnSheetName = [](std::string_view) { return -1; };
-    encoder.OnDefinedName = [](std::string_view) { return -1; };
+    // The sheets and defined names are those of the options; without any, each query gets -1.
+    encoder.OnSheetName = [&](std::string_view name) { return IndexOfName(options.sheets, name); };
+    encoder.OnDefinedName = [&](std::string_view name) { return IndexOfName(options.names, name); };
     std::uint8_t buffer[2058];
     try {
-        const int n = encoder.Encode(FromUtf8(args[0]), buffer, sizeof buffer);
+        const int n = encoder.Encode(FromUtf8(args.back()), buffer, sizeof buffer);
         for (int i = 0; i < n; ++i) std::printf(i ? " %02X" : "%02X", buffer[i]);
         std::printf("\n");
+        // The tokens stay alone on the first line. A function called twice is listed twice, once
+        // for each index it was given.
+        if (options.listExterns) {
+            for (size_t i = 0; i < externs.size(); ++i)
+                std::printf("extern %zu %s\n", i, ToUtf8(externs[i]).c_str());
+        }
         return 0;
     } catch (const Exception& e) {
         // The message goes to stdout in place of the tokens, so a caller must use the exit code to
@@ -241,7 +316,10 @@
     return 0;
 }
 
-lurtool::Registration regFormula{"xls-formula", "TEXT   the BIFF5 tokens of a spreadsheet formula", &RunFormula};
+lurtool::Registration regFormula{
+    "xls-formula",
+    "[--sheet NAME]... [--name NAME]... [--dot] [--externs] TEXT   the BIFF5 tokens of a spreadsheet formula",
+    &RunFormula};
 lurtool::Registration regDemo{"xls-demo", "OUT.xls|OUT.xlsx   a two-sheet demo workbook", &RunDemo};
 
 }  // namespace
